When import maps an image onto a palette that has a transparent index, an opaque pixel whose nearest colour happens to be that entry becomes see-through in the game, and no warning says so. Please have the conversion warn with the number of such pixels and the index. Pixels of exactly that entry's colour, and pixels already transparent in the image, should not be counted. The pixels written should stay as they are.

At the end of MapPixels the mapped indices are moved into the picture. The last warning before that covers the opposite mistake: pixels with alpha below half when no transparent index is given. Nothing at this point looks at the case where there is a transparent index and an opaque pixel ends up on it. The mapping's contract exempts only reserved entries from being the nearest colour, so the transparent entry can attract other colours like any other entry. The result is a hole in the texture that the user probably discovers only in the game.

I considered adding the transparent index to the reserved entries automatically. That would prevent the holes, but it would change the indices written for existing images. It could also leave a one-entry palette with no free entry, which the mapping does not allow. A warning leaves the output alone, and its text points to reserving the index as the remedy. I don't name a command-line option for that, because a reservation can also come from the palette file's sidecar.

Counting every pixel on the transparent index would be wrong. An image without alpha that paints its see-through areas in exactly the key colour is doing the right thing, and pixels of alpha below half are put on that index deliberately. So the new helper, MovedOntoKey, skips both groups and counts an opaque pixel only when its red, green and blue differ from the entry's. For a picture in colour it reads four bytes a pixel. For an indexed one it looks up the picture's own palette, and it treats an entry without a recorded alpha as opaque. "Below half" means below 128 for a byte, which should agree with the mapping's own rule. The call has to come before picture.Indices is overwritten, because the helper needs the original indices to find the original colours. I run it only when mapping.Moved is above zero: an opaque pixel whose colour differs from its entry's is by definition a moved one, so an exact mapping skips the scan.

Take a palette with grey (128, 128, 128) at index 0 and magenta (255, 0, 255) at index 1, where 1 is the transparent index. An opaque pixel of (250, 0, 250) maps to index 1. Today that adds no warning about transparency. With the check, the result carries "1 opaque pixel of other colours moved to index 1, the transparent one: reserving that index keeps them off it". An opaque pixel of (255, 0, 255) also gets index 1, but adds nothing to the count, and neither does a pixel of (250, 0, 250) with alpha 0.

A test should pin down those three pixels for a picture in colour, and repeat them for an indexed picture with and without PaletteAlpha. It should also check that reserving index 1 makes the warning go away, and that dithered pixels landing on the index are counted. The warning reuses ProblemCode::PaletteMismatch, so no new code is needed.

@@ -268,6 +268,30 @@
   return pixels;
 }
 
+// How many opaque pixels of other colours were mapped onto the transparent
+// entry `key`, to be see-through against the picture. Those of exactly its
+// colour, and those of alpha below half, are meant to be there.
+std::size_t MovedOntoKey(const Picture& picture, const std::vector<unsigned char>& palette,
+                         const std::vector<unsigned char>& mapped, unsigned char key) {
+  const unsigned char* keyColour = palette.data() + std::size_t{key} * 3;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < mapped.size(); ++at) {
+    if (mapped[at] != key) continue;
+    const unsigned char* colour = nullptr;
+    bool opaque = true;
+    if (picture.Indexed()) {
+      const std::size_t entry = picture.Indices[at];
+      colour = picture.Palette.data() + entry * 3;
+      opaque = entry >= picture.PaletteAlpha.size() || picture.PaletteAlpha[entry] >= 128;
+    } else {
+      colour = picture.Colours.data() + at * 4;
+      opaque = colour[3] >= 128;
+    }
+    if (opaque && !std::equal(colour, colour + 3, keyColour)) ++count;
+  }
+  return count;
+}
+
 // Maps the picture onto the palette, noting what moved on `result`; the
 // refusal where --exact forbids it.
 std::optional<Problem> MapPixels(Picture& picture, const TargetPalette& palette,
@@ -314,6 +338,17 @@
          std::to_string(mapping.UnmarkedTransparent) +
              " pixels are transparent (alpha below half), mapped by their colour: "
              "--transparent-index N makes them index N"});
+  }
+  if (transparent && mapping.Moved > 0) {
+    const std::size_t onKey =
+        MovedOntoKey(picture, palette.Triplets, mapping.Indices, *transparent);
+    if (onKey > 0) {
+      result.Warnings.push_back(
+          {ProblemCode::PaletteMismatch,
+           std::to_string(onKey) + (onKey == 1 ? " opaque pixel" : " opaque pixels") +
+               " of other colours moved to index " + std::to_string(*transparent) +
+               ", the transparent one: reserving that index keeps them off it"});
+    }
   }
   picture.Indices = std::move(mapping.Indices);
   return std::nullopt;
